The courier board tests cannot tell one courier from another by name: all the couriers signed in by the fixture share a name, so the history check would still pass if the old and new courier were swapped. A delivery changing hands is also checked from the new courier's side only. Give the couriers distinct names and check both names and who made the change. Cover what each courier's board shows after a delivery is handed on, including twice and on an outdated assumption. Also cover a bulk dismissal that must keep a later notice.

The fixture's SetUp fills `caio`, `davi` and `eva` with three identical calls to `SignIn("courier")`. That function belongs to the shared live-server fixture, and it builds the name as "Pessoa " followed by the role. All three couriers are therefore called "Pessoa courier". They differ in id and e-mail address, but any check that compares courier names cannot distinguish them.

This matters in the history check. It compares `h["history"][0]["fromName"]` with `caio.user.Name`, and the neighbouring lines look at the reason and at `changedAt`. If the server put the new courier into `fromName` and the old one into `toName`, the answer would still say "Pessoa courier" in `fromName`, and the comparison would succeed. The check looks precise, yet it proves only that some courier's name is there.

Take the transfer in that test, from `caio` to `davi` with the reason "pneu furado". Today the expected `fromName` is "Pessoa courier", and a swapped answer satisfies it as well. With distinct names the expected values become "Caio" for `fromName` and "Davi" for `toName`, so a swapped answer fails both comparisons. I also compare `changedByName` with `manager.user.Name`, which is "Pessoa manager" and already differs from every courier's name.

The names have to be set in this file. `SignIn` takes only a role and lives in a header that other tests probably rely on, so I leave its signature alone. A small fixture helper, `SignInCourier`, calls it, updates the user's row and sets the same name on the returned `Login`. Both sides have to change together: the server reads the row, while the checks compare with `user.Name`. The `name` column of `users` is the one that the web-order query already joins for the courier's name.

The rename happens during SetUp, before any delivery is dispatched or handed over. It therefore makes no difference whether the history stores the names at the time of the change or looks them up when it is read. I don't need to know which of the two the store does, and the tests should not depend on it.

The second weakness is that the transfer is examined from one side. After the reassignment the test reads `davi`'s board and finds one notice with the direction "received". The old courier's board deserves the same attention, because he must learn that the order is gone and must no longer see it as his own. I read his board as well, and expect an empty list of orders plus one notice with the direction "removed" for the same order id.

Two more helpers keep these checks readable. `HandOver` takes the order, the old courier, the new courier, the reason and the time. The store's call takes the acting user, the new courier and the expected old courier as three neighbouring integers, with the new courier before the old one, which is easy to get wrong when it is repeated. `Board` fetches a login's snapshot, expects status 200 and returns the parsed object, so a refused request is reported as such instead of as a puzzling JSON mismatch.

Next comes a delivery that is handed on twice, from `caio` to `davi` and then to `eva`. A single transfer cannot show whether a courier in the middle is handled properly. After the second transfer only `eva` may have the order in her list, `caio` and `davi` must have none, and the manager must still see it once. `eva` must also have exactly one "received" notice, which names this order.

Between the two transfers I try one that still expects `caio` to carry the order. The store's contract says that the expected courier, when given, must be the current one, and that a refused operation leaves nothing behind. So the attempt must throw, `davi` must keep the order, and `eva` must have no notice. The contract does not say which error code applies to this case, so I use `EXPECT_ANY_THROW` and let the board reads carry the rest of the claim.

The history of that order must then hold two changes, and the refused attempt must not be among them. I don't know in which order the history lists changes, and it isn't what this test is about. I therefore turn each change into a short text with both names and the reason and compare the result as a set. The expected texts are "Caio > Davi: pneu furado" and "Davi > Eva: fim do turno". The separate check for a size of 2 matters, because a set would hide a duplicate entry.

The last case concerns dismissing notices up to an id. The store describes this as removing the courier's notices up to the given id, so the bound has to spare a notice that arrives after the courier loaded his page. The dangerous mistake is an implementation that ignores the bound and clears everything, because a courier would then lose the news of an order he has not seen. The case needs a later notice that has to survive, and a bound that lies on an existing notice.

I build it with two deliveries that both move from `caio` to `davi`. After the first transfer I read `davi`'s only notice and keep its id as the bound, and then I make the second transfer. If that first notice had the id 2, for example, the request body would be `{"throughId":2}`. Afterwards exactly one notice must remain, and its `orderId` must be that of the later delivery. Reading the bound before the second transfer also means that I need no assumption about the order in which the board lists its notices.

The same case checks what a dismissal must leave alone. Both deliveries stay in `davi`'s list, because dismissing a notice is not the same as giving up an order. `caio` keeps his two "removed" notices, since the bound applies within one courier's notices. I don't check for a stream event here: the store's contract says nothing about events, and I would have to confirm that behaviour in the handler first.

One existing comment needs mending. It says that `eva` gets no delivery and no transfer in these tests, which stops being true once she receives the order that is handed on twice. Her role as a bystander holds within the stream test, so the comment should say just that. The set comparison also needs the `<set>` header. The rest is test code, so nothing changes for the program or for the shared fixture.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,9 @@
     // it.
     Exec("UPDATE establishments SET settings_json = '{\"web_orders_enabled\":true,\"web_orders_delivery\":true}'");
     manager = SignIn("manager");
-    caio = SignIn("courier");
-    davi = SignIn("courier");
-    eva = SignIn("courier");
+    caio = SignInCourier("Caio");
+    davi = SignInCourier("Davi");
+    eva = SignInCourier("Eva");
   }
 
   // Serves, with `ifood` as the iFood runtime's rows when given.
@@ -144,6 +145,28 @@
     return st.webOrders.DispatchWebOrder(casa.ID, w.ID, manager.user.ID, courier.user.ID, at);
   }
 
+  // SignIn names a user after the role, which would give all couriers the same name. The row and
+  // the returned login get `name` instead, so a check can tell one courier from another.
+  Login SignInCourier(const std::string& name) {
+    Login who = SignIn("courier");
+    Exec("UPDATE users SET name = '" + name + "' WHERE id = " + std::to_string(who.user.ID));
+    who.user.Name = name;
+    return who;
+  }
+
+  // The manager hands the delivery over, expecting `from` to be the courier who carries it now.
+  store::WebOrder HandOver(const store::WebOrder& w, const Login& from, const Login& to, const std::string& reason,
+                           store::Time at) {
+    return st.webOrders.ReassignWebOrderCourier(casa.ID, w.ID, manager.user.ID, to.user.ID, from.user.ID, reason, at);
+  }
+
+  // The board's snapshot as `who` gets it.
+  json Board(const Login& who) {
+    const auto res = Staff(who, "GET", "/api/pedidos-web/entregas");
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json::parse(res.body);
+  }
+
   // Returns the response unchecked, whatever its status, so the same helper serves the tests that
   // expect 403, 404 or 400.
   httpd::testing::Response Staff(const Login& who, const std::string& method, const std::string& path,
@@ -176,8 +199,8 @@
   }
 
   std::int64_t pastel = 0;
-  // Eva gets no delivery and no transfer in these tests, which makes her the bystander in the
-  // stream test.
+  // In the stream test no delivery and no transfer concerns Eva, which makes her the bystander
+  // there.
   Login manager, caio, davi, eva;
 };
 
@@ -354,10 +377,16 @@
   const store::WebOrder w = Dispatched(caio, "11987654321");
   // Davi is the new courier and Caio the one he replaces; the checks below see the notice as
   // received by Davi and the change as coming from Caio.
-  st.webOrders.ReassignWebOrderCourier(casa.ID, w.ID, manager.user.ID, davi.user.ID, caio.user.ID, "pneu furado",
-                                       kCourT0 + 1min);
-
-  json board = json::parse(Staff(davi, "GET", "/api/pedidos-web/entregas").body);
+  HandOver(w, caio, davi, "pneu furado", kCourT0 + 1min);
+
+  // The old courier no longer has the order in his list and is told that it left him.
+  const json before = Board(caio);
+  EXPECT_TRUE(courIDs(before["orders"]).empty()) << before;
+  ASSERT_EQ(before["notices"].size(), 1u) << before;
+  EXPECT_EQ(before["notices"][0]["direction"], "removed");
+  EXPECT_EQ(before["notices"][0]["orderId"], w.ID);
+
+  json board = Board(davi);
   ASSERT_EQ(board["notices"].size(), 1u) << board;
   EXPECT_EQ(board["notices"][0]["direction"], "received");
   EXPECT_EQ(board["notices"][0]["orderId"], w.ID);
@@ -370,6 +399,8 @@
   ASSERT_EQ(h.size(), 1u);
   ASSERT_EQ(h["history"].size(), 1u);
   EXPECT_EQ(h["history"][0]["fromName"], caio.user.Name);
+  EXPECT_EQ(h["history"][0]["toName"], davi.user.Name);
+  EXPECT_EQ(h["history"][0]["changedByName"], manager.user.Name);
   EXPECT_EQ(h["history"][0]["reason"], "pneu furado");
   EXPECT_EQ(h["history"][0]["changedAt"], store::FormatTime(kCourT0 + 1min));
   EXPECT_EQ(Staff(manager, "GET", "/api/pedidos-web/999999/historico-entregadores").status, 404);
@@ -416,6 +447,61 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM web_order_courier_notices WHERE courier_id = " + std::to_string(caio.user.ID)),
             1)
       << "the removed notice of the old courier stays his";
+}
+
+TEST_F(WebOrderCourierTest, ADeliveryHandedOnTwiceIsOnlyOnItsLastCouriersBoard) {
+  Serve();
+  const store::WebOrder w = Dispatched(caio, "11987654321");
+  HandOver(w, caio, davi, "pneu furado", kCourT0 + 1min);
+  // Caio no longer carries the order, so a transfer that still expects him is refused and leaves
+  // nothing behind: Davi keeps the order and Eva hears nothing.
+  EXPECT_ANY_THROW(HandOver(w, caio, eva, "engano", kCourT0 + 2min));
+  EXPECT_EQ(courIDs(Board(davi)["orders"]), std::vector<std::int64_t>{w.ID});
+  EXPECT_EQ(Board(eva)["notices"], json::array());
+
+  HandOver(w, davi, eva, "fim do turno", kCourT0 + 3min);
+  for (const Login* who : {&caio, &davi}) EXPECT_TRUE(courIDs(Board(*who)["orders"]).empty()) << who->user.Name;
+  const json last = Board(eva);
+  EXPECT_EQ(courIDs(last["orders"]), std::vector<std::int64_t>{w.ID});
+  ASSERT_EQ(last["notices"].size(), 1u) << last;
+  EXPECT_EQ(last["notices"][0]["direction"], "received");
+  EXPECT_EQ(last["notices"][0]["orderId"], w.ID);
+  EXPECT_EQ(courIDs(Board(manager)["orders"]), std::vector<std::int64_t>{w.ID});
+
+  const auto res = Staff(manager, "GET", "/api/pedidos-web/" + std::to_string(w.ID) + "/historico-entregadores");
+  ASSERT_EQ(res.status, 200) << res.body;
+  const json history = json::parse(res.body)["history"];
+  // The size is checked apart from the set, which would hide a change listed twice. The set leaves
+  // the order of the changes open.
+  EXPECT_EQ(history.size(), 2u) << history;
+  std::set<std::string> changes;
+  for (const json& c : history) {
+    changes.insert(c["fromName"].get<std::string>() + " > " + c["toName"].get<std::string>() + ": " +
+                   c["reason"].get<std::string>());
+  }
+  EXPECT_EQ(changes, (std::set<std::string>{"Caio > Davi: pneu furado", "Davi > Eva: fim do turno"}));
+}
+
+TEST_F(WebOrderCourierTest, DismissingThroughANoticeKeepsTheLaterOne) {
+  Serve();
+  const store::WebOrder early = Dispatched(caio, "11987654321");
+  const store::WebOrder late = Dispatched(caio, "11987654322", kCourT0 + 1min);
+  HandOver(early, caio, davi, "pneu furado", kCourT0 + 2min);
+  // Read before the second transfer, so the bound is the id of the only notice Davi has seen.
+  json notices = Board(davi)["notices"];
+  ASSERT_EQ(notices.size(), 1u) << notices;
+  const std::int64_t bound = notices[0]["id"];
+  HandOver(late, caio, davi, "pneu furado", kCourT0 + 3min);
+  ASSERT_EQ(Board(davi)["notices"].size(), 2u);
+
+  const std::string body = R"({"throughId":)" + std::to_string(bound) + "}";
+  EXPECT_EQ(Staff(davi, "POST", "/api/pedidos-web/entregas/avisos/dispensar", body).status, 204);
+  notices = Board(davi)["notices"];
+  ASSERT_EQ(notices.size(), 1u) << notices;
+  EXPECT_EQ(notices[0]["orderId"], late.ID);
+  // Only the notice goes: both deliveries stay with Davi, and Caio keeps his own two notices.
+  EXPECT_EQ(courIDs(Board(davi)["orders"]), (std::vector<std::int64_t>{early.ID, late.ID}));
+  EXPECT_EQ(Board(caio)["notices"].size(), 2u);
 }
 
 TEST_F(WebOrderCourierTest, TheCourierStreamCarriesOnlyWhatConcernsItsCourier) {
